The edge-case test for FTP resume never continues a partly transferred binary file. An off-by-one in the resume offset could therefore slip past it. For both download and upload, it should also continue a part that ends inside a chunk and a part one byte short of the whole, checking the progress factors and the final bytes exactly.

The download checks here include a resume onto a missing local file, which fetches everything, so `listener.factors` equals `whole`. The upload checks resume onto a copy the server already holds whole, which gives the single factor 100, and then onto a copy longer than the local file. None of these needs an offset strictly between zero and the file's size, yet that is where a rounded or off-by-one offset would show. `FTP` documents that a resumed transfer continues after the N bytes already held, moves 4,096-byte chunks and counts those N bytes in `FileProgress`, so the expected values follow directly.

I choose two lengths for the 10,000-byte file. A part of 5,000 bytes is not a multiple of 4,096, so the first resumed chunk brings the total to 9,096 and the second finishes the file: the factors are 90.96 and 100. A part of `kSize - 1` bytes leaves one byte to move, so the only factor is 100. That is the same factor a whole file gets, so the content check has to tell the two apart: if the part were mistaken for a whole file, `patternDiff` would report 9,999 bytes instead of 10,000.

One small table of held lengths and expected factors serves both directions, so downloads and uploads cannot drift apart in what they expect. I write the factors as literals rather than computing them, because a reader can then check them by hand. For uploads, the server's part is itself sent through `upload` without resuming, so the server creates the file it later continues. Each length gets its own remote name, so no case depends on overwriting an earlier one.

The factors are cleared just before each resumed transfer, which keeps the preparatory upload out of the comparison. `SCOPED_TRACE` names the held length when a check fails. If a transfer ended early without raising an error, the factor and content checks would still catch it.

@@ -389,6 +389,23 @@
     download(ftp, "ten.bin", missing, true);
     EXPECT_EQ(listener.factors, whole);
     EXPECT_EQ(patternDiff(missing, kSize), "");
+
+    // A part of the 10,000 bytes that ends inside a chunk, or one byte before the end: the
+    // chunks are counted from where it ends, and no byte is repeated or left out.
+    struct Part {
+        std::uint64_t held;
+        Factors rest; // what FileProgress reports for the bytes after the part
+    };
+    const std::vector<Part> parts{{5000, {90.96f, 100.0f}}, {kSize - 1, {100.0f}}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.held);
+        const auto partHere = local.path() / "part.bin";
+        writePattern(partHere, part.held);
+        listener.factors.clear();
+        download(ftp, "ten.bin", partHere, true);
+        EXPECT_EQ(listener.factors, part.rest);
+        EXPECT_EQ(patternDiff(partHere, kSize), "");
+    }
 
     // A text does not go on: the length of its part on one side is no offset into the other
     // (their line ends differ). Both ends are left as they were.
@@ -445,6 +462,18 @@
     EXPECT_EQ(listener.factors, Factors{100.0f});
     EXPECT_EQ(patternDiff(remote.value() / "fresh.bin", kSize), "");
 
+    // The same parts on the server, each sent there first, go on to the whole file.
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.held);
+        const std::string name = "part-" + std::to_string(part.held) + ".bin";
+        writePattern(local.path() / name, part.held);
+        upload(ftp, local.path() / name, name, false);
+        listener.factors.clear();
+        upload(ftp, source, name, true);
+        EXPECT_EQ(listener.factors, part.rest);
+        EXPECT_EQ(patternDiff(remote.value() / name, kSize), "");
+    }
+
     // A copy on the server longer than the local file is left alone, and nothing is sent.
     writePattern(remote.value() / "long.bin", kSize + 1);
     listener.factors.clear();
